The common unit tests leave much of the shared code's documented behaviour unchecked. Nothing pins lookups in a line list after removal, reassignment or clearing, the exact bytes of each text encoding, a failed file write, which of two content-type tags decides, on-demand delivery of posted notifications, a failure crossing from console to worker with its kind, or the policy for status 429. A regression there would pass unnoticed. Extend the tests to cover these, along with the remaining code page and letter-case helpers, against literal expectations. Existing checks stay, and only the tests change.

The shared helpers promise more in their headers than these tests hold them to. The CodePage checks end with a fixed pair of bytes decoded by FromLegacy, but nothing asks for the exact conversion that reports a loss, the decode table, or the decoding of a response body. I want one strengthening pass over this file that takes its expectations from the documented contracts. No program code has to move for it, so every new check must describe what the program already does.

The first question is how strict each expectation may be. Where a contract leaves something open, I leave it open too. For example, ToLegacyExact returns false when a character does not survive, but its contract does not clearly say what the output holds in that case. I therefore check only the return value for "Я₽" and do not look at the bytes. For "Я?" I check both, because a question mark that stands in the text is representable, so the answer must be true and the bytes must be DF followed by the question mark.

For the decode table, a few sample letters would be weaker than comparing everything. I build all 256 byte values, decode them with FromLegacy, and compare the result with the table read as a 256-character string. The size is asserted first, because one byte must give one character. The body check uses a tag that declares utf-8 followed by the byte DF. The text must still end in "Я", since a response body is decoded through the legacy code page whatever it declares.

The case helpers need a contrast between two rules. LowerAscii touches only A to Z, so "ABC-Яя-Z" becomes "abc-Яя-z" with the capital "Я" intact. The comparing functions fold Cyrillic as well, so "КАФЕ" equals "кафе". A trailing space still makes two strings different, and a longer needle is not found in a shorter text.

The line list is where a stale answer is most likely, because its lookups are hashed and removal shifts positions. The lookup test ends by checking a position after TakeFirst, and the same danger exists for RemoveAt, Assign and Clear. My example is the list "Кафе", "Бары", "КАФЕ". Looking up "бары" gives 1 and fills the index. After RemoveAt(0) it must give 0, and "кафе" must give 1. An index that was not refreshed would still answer 1 and 0. Each step therefore does a lookup before the next change, so that there is always an old position to forget.

Names have an index of their own, so I extend the name test as well. Two lines there are named 12, and the first of them is at position 1. Once it is removed, the second moves to position 1, so IndexOfName gives the same number while Value changes from "Кафе" to "Бары". Checking the position alone would prove little, and the value is what shows the difference. I also fix that only the first equals sign divides a line, so "a=b=c" has the name "a" and the value "b=c".

In SplitTextLines the present expectations cover CR LF, a lone CR, a lone LF and a doubled CR LF. The reversed pair is missing. For "a\n\rb" the new expectation is "a", an empty line and "b", because LF followed by CR is two line ends. A splitter that treated any two neighbouring end characters as one would satisfy the existing "a\r\nb\rc\nd" expectation and fail here.

For the encodings, a round trip through a writer and a reader cannot reveal a mistake that both share. I fix whole byte sequences for the single line "Я" with an LF end, written in hexadecimal because UTF-16 contains zero bytes that would cut a plain literal short. Little endian is fffe2f040a00 and big endian is feff042f000a. The same rows run in both directions, and an empty list must give zero bytes in each encoding, so no byte order mark is written for it.

Writing files deserves two more tests. The first hands lines to WriteLegacyLines one at a time and compares the raw file, including an empty line in the middle. The second writes a longer text and then a shorter one to the same path, so a leftover tail would show. It also needs a write that fails on any platform. A missing parent directory is a tempting choice, but a writer might create it, so I use an existing directory as the target. The message must contain the path, and the directory must still be there. Making that directory calls for the QDir header.

The charset test speaks of the first content-type tag, and its comment mentions a single tag or none. A row with two tags makes the word "first" mean something: koi8-r stands in the first tag and utf-8 in the second, and the answer must be koi8-r. The comment above the rows gains that point, so that it keeps describing them.

For the notification queue, Deliver lets the console run posted work without its event loop. The worker posts three numbers and is joined before any event is processed, so the vector must still be empty at that moment. Deliver must then give 0, 1, 2, and processing events afterwards must not add anything, although a hand-over is probably still waiting there. This means that the console thread no longer always processes events while a worker posts, so the file's opening comment has to say so.

Synchronize gets two tests beside the one about a console that goes away. On the console's own thread it simply runs the function, so the flag is set with no event processed, and an exception goes straight to the caller. From a worker, the function must run on the console's thread, and a TFailure of kind KeyRefused must arrive with that kind. I catch it as std::exception on purpose, because a copy that had lost its dynamic type would then report Other. The polling loop follows the shape of the existing ones, with a deadline. I considered a shared helper for it, but that would rewrite tests that need no change.

The policy table's comment names 500, 403 and 404. The program switches proxies at once for 429 as well as for 403, so if 429 dropped out of that condition, the present rows would all still pass. The new row expects the pause and the immediate switch for 429. A row for 503 expects the pause alone, which keeps server advice tied to 500. Two more rows give a status to other kinds: a service error with 500 brings no server advice, and a refused key with 403 brings no proxy switch. The comment therefore now says that the number matters only within the Status kind.

The last checks follow the assertion that a message's words decide nothing. A TFailure seen as a plain exception must keep its kind and its Cyrillic text, and a plain runtime_error must count as Other. A TOutcome built with status 429 must lead to the same immediate switch as the bare kind and number, which shows that the overload passes both on. Each new test builds its own objects, in keeping with the file's rule that no test depends on another having run.

@@ -1,10 +1,10 @@
 /*
  * Checks text conversion, line lists, text files, charset detection, cross-thread notifications
  * and the failure policy against literal expectations. Each test builds its own objects, so none
- * depends on another having run. In the queue tests the test's own thread plays the console and
- * has to process events while a worker posts to it. Plain vectors are filled on the console's
- * thread, atomics carry progress between threads, and results are checked after the worker has
- * been joined. Deadlines bound the polling loops.
+ * depends on another having run. In the queue tests the test's own thread plays the console: it
+ * processes events while a worker posts to it, or has the queue deliver what was posted. Plain
+ * vectors are filled on the console's thread, atomics carry progress between threads, and results
+ * are checked after the worker has been joined. Deadlines bound the polling loops.
  */
 #include "common/uCaselessLines.h"
 #include "common/uErrors.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -29,6 +30,41 @@
     EXPECT_EQ(ToLegacy(QStringLiteral("ä₽中")), QByteArray("???"));
     EXPECT_EQ(ToLegacy(QStringLiteral("Я")), QByteArray("\xDF"));
     EXPECT_EQ(FromLegacy(QByteArray("\xE0\xFF")), QStringLiteral("ая"));
+}
+
+// A question mark that stands in the text belongs to the code page like any other character, so it
+// must not be taken for the mark of a lost one.
+TEST(CodePage, TellsALostCharacterFromAQuestionMark) {
+    QByteArray exact;
+    EXPECT_TRUE(ToLegacyExact(QStringLiteral("Я?"), exact));
+    EXPECT_EQ(exact, QByteArray("\xDF?"));
+    QByteArray lossy;
+    EXPECT_FALSE(ToLegacyExact(QStringLiteral("Я₽"), lossy));
+    EXPECT_EQ(ThroughLegacy(QStringLiteral("Я₽a")), QStringLiteral("Я?a"));
+}
+
+// The table and the function decode the same bytes, so they must agree on all of them. A response
+// body is decoded the same way even when it declares another charset.
+TEST(CodePage, DecodesAlikeThroughTableFunctionAndBody) {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QString text = FromLegacy(bytes);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(QStringView(LegacyDecodeTable(), 256).toString(), text);
+    const QByteArray body("<meta http-equiv='Content-Type' content='text/html; charset=utf-8'>\xDF");
+    EXPECT_TRUE(StreamToText(body).endsWith(QStringLiteral(">Я")));
+    EXPECT_TRUE(StreamToText(QByteArray()).isEmpty());
+}
+
+// Lower-casing leaves everything but A to Z alone, while the comparisons ignore Cyrillic case too.
+TEST(LetterCase, AsciiLoweringAndUnicodeComparisonsDiffer) {
+    EXPECT_EQ(LowerAscii(QStringLiteral("ABC-Яя-Z")), QStringLiteral("abc-Яя-z"));
+    EXPECT_EQ(FoldCase(QStringLiteral("КАФЕ Bar")), FoldCase(QStringLiteral("кафе bAR")));
+    EXPECT_TRUE(SameTextCI(QStringLiteral("КАФЕ"), QStringLiteral("кафе")));
+    EXPECT_FALSE(SameTextCI(QStringLiteral("кафе"), QStringLiteral("кафе ")));
+    EXPECT_TRUE(ContainsCI(QStringLiteral("Банкетные ЗАЛЫ"), QStringLiteral("залы")));
+    EXPECT_FALSE(ContainsCI(QStringLiteral("залы"), QStringLiteral("Банкетные залы")));
 }
 
 // Equal lines may repeat, and a lookup answers with the first position: "Кафе" at 0 wins over
@@ -51,6 +87,25 @@
     EXPECT_EQ(l.IndexOf(QStringLiteral("КаФе")), 0);
 }
 
+// Every change here follows a lookup, so there is always an earlier position that would be wrong
+// afterwards.
+TEST(StringList, ForgetsPositionsAfterRemovalAssignmentAndClearing) {
+    TCaselessLines l(QStringList{QStringLiteral("Кафе"), QStringLiteral("Бары"), QStringLiteral("КАФЕ")});
+    EXPECT_EQ(l.IndexOf(QStringLiteral("бары")), 1);
+    l.RemoveAt(0);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("бары")), 0);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("кафе")), 1);
+    l.Assign(QStringList{QStringLiteral("КАФЕ"), QStringLiteral("Клубы")});
+    EXPECT_EQ(l.IndexOf(QStringLiteral("кафе")), 0);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("клубы")), 1);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("бары")), -1);
+    l.Clear();
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_FALSE(l.Contains(QStringLiteral("кафе")));
+    l.Append(QStringLiteral("Клубы"));
+    EXPECT_EQ(l.IndexOf(QStringLiteral("клубы")), 0);
+}
+
 // Names are compared without regard to case, and of two lines named 12 the first supplies the
 // value. A line without "=" has no name at all, so even its full text does not count as one.
 TEST(StringList, NameValueLinesFindTheFirstName) {
@@ -62,6 +117,14 @@
     EXPECT_EQ(l.Value(QStringLiteral("12")), QStringLiteral("Кафе"));
     EXPECT_EQ(l.Value(QStringLiteral("HTTP://A.RU/?x!!!equals!!!1")), QStringLiteral("zero"));
     EXPECT_FALSE(l.HasName(QStringLiteral("no value line")));
+    // With the first line named 12 gone, the second moves into its place and supplies the value.
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("12")), 1);
+    l.RemoveAt(1);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("12")), 1);
+    EXPECT_EQ(l.Value(QStringLiteral("12")), QStringLiteral("Бары"));
+    // Only the first "=" divides a line; later ones belong to the value.
+    EXPECT_EQ(TCaselessLines::NameOf(QStringLiteral("a=b=c")), QStringLiteral("a"));
+    EXPECT_EQ(TCaselessLines::ValueOf(QStringLiteral("a=b=c")), QStringLiteral("b=c"));
 }
 
 TEST(StringList, ScalesToLargeListsWithoutQuadraticLookups) {
@@ -82,6 +145,8 @@
 TEST(TextFiles, SplitsLinesAtEveryLineEnd) {
     EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
+    // In the reverse order the two characters are two line ends.
+    EXPECT_EQ(SplitTextLines(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
     EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
 }
 
@@ -124,9 +189,69 @@
     EXPECT_FALSE(ReadTextFile(dir.filePath("missing"), none));
 }
 
+// A reader and a writer that share a mistake would still pass a round trip, so the whole content is
+// fixed here for one letter and one line end. Hexadecimal, because UTF-16 has zero bytes.
+TEST(TextFiles, FixedBytesPinEveryEncoding) {
+    const QStringList lines{QStringLiteral("Я")};
+    struct Row {
+        const char* name;
+        TTextEncoding encoding;
+        QByteArray bytes;
+    } rows[] = {{"legacy", TTextEncoding::Legacy, QByteArray::fromHex("df0a")},
+                {"utf8", TTextEncoding::Utf8, QByteArray::fromHex("efbbbfd0af0a")},
+                {"utf16le", TTextEncoding::Utf16LE, QByteArray::fromHex("fffe2f040a00")},
+                {"utf16be", TTextEncoding::Utf16BE, QByteArray::fromHex("feff042f000a")}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EncodeTextLines(lines, QStringLiteral("\n"), row.encoding), row.bytes);
+        EXPECT_TRUE(EncodeTextLines(QStringList(), QStringLiteral("\n"), row.encoding).isEmpty());
+        TTextEncoding seen{};
+        EXPECT_EQ(DecodeTextBytes(row.bytes, &seen), QStringLiteral("Я\n"));
+        EXPECT_EQ(seen, row.encoding);
+    }
+}
+
+// Lines handed over one at a time each get their line end, the empty one and the last included.
+TEST(TextFiles, WritesLegacyLinesHandedOverOneByOne) {
+    QTemporaryDir dir;
+    const QStringList lines{QStringLiteral("Я"), QString(), QStringLiteral("a")};
+    qsizetype next = 0;
+    WriteLegacyLines(dir.filePath("lines"), [&](QByteArray& line) {
+        if (next == lines.size())
+            return false;
+        line += ToLegacy(lines[next++]);
+        return true;
+    });
+    QFile f(dir.filePath("lines"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xDF\r\n\r\na\r\n"));
+}
+
+// Nothing of a longer text may remain behind a shorter one. A directory at the path cannot be
+// replaced by a file, which makes a failure that does not depend on access rights.
+TEST(TextFiles, ReplacesTheWholeFileAndReportsAFailure) {
+    QTemporaryDir dir;
+    const QStringList longer{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList shorter{QStringLiteral("b")};
+    WriteTextFile(dir.filePath("list"), longer);
+    WriteTextFile(dir.filePath("list"), shorter);
+    QStringList back;
+    ASSERT_TRUE(ReadTextFile(dir.filePath("list"), back));
+    EXPECT_EQ(back, shorter);
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    try {
+        WriteTextFile(taken, shorter);
+        ADD_FAILURE() << "writing over a directory did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(ErrorText(e).contains(QStringLiteral("taken")));
+    }
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
 // The rows vary quote style, attribute order and letter case, and one puts the tag inside an HTML
 // comment ahead of which other text stands. A tag without a charset gives the same empty answer as
-// no tag.
+// no tag, and of two tags the first one decides.
 TEST(Charset, FindsTheCharsetOfTheFirstContentTypeTag) {
     struct Row {
         const char* name;
@@ -140,6 +265,10 @@
         {"single quote", "<meta content='text/html; charset=windows-1251' http-equiv='content-type'>",
          "windows-1251"},
         {"single quote before", "<meta http-equiv='Content-Type' content='text/html; charset=koi8-r'>",
+         "koi8-r"},
+        {"two tags",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">\r\n"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
          "koi8-r"},
         {"none", "{\"a\":1}", ""},
     };
@@ -238,6 +367,65 @@
         ASSERT_EQ(seen[size_t(i)], i);
 }
 
+// The console can run what was posted without its event loop, and the events it processes later must
+// not run any of it a second time.
+TEST(NotificationQueue, DeliverRunsWhatWasPostedOnce) {
+    QObject console;
+    TNotificationQueue queue;
+    std::vector<int> seen; // console's thread only
+    QThread* worker = QThread::create([&] {
+        for (int i = 0; i < 3; ++i)
+            queue.Post(&console, [&seen, i] { seen.push_back(i); });
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    // No event has been processed yet, so nothing can have run.
+    EXPECT_TRUE(seen.empty());
+    const std::vector<int> expected{0, 1, 2};
+    queue.Deliver();
+    EXPECT_EQ(seen, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, expected);
+}
+
+// On the console's own thread the call runs at once, and its exception goes straight to the caller.
+TEST(Synchronize, RunsAtOnceOnTheConsolesOwnThread) {
+    QObject console;
+    bool ran = false;
+    Synchronize(&console, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(Synchronize(&console, [] { throw std::runtime_error("failed"); }), std::runtime_error);
+}
+
+// Caught as a plain exception on purpose: one that lost its type on the way would report Other.
+TEST(Synchronize, AFailureReachesTheWorkerWithItsKind) {
+    QObject console;
+    QThread* const consoleThread = QThread::currentThread();
+    bool onConsole = false;
+    TFailureKind kind = TFailureKind::Other;
+    std::atomic<bool> done{false};
+    QThread* worker = QThread::create([&] {
+        try {
+            Synchronize(&console, [&] {
+                onConsole = QThread::currentThread() == consoleThread;
+                throw TFailure(QStringLiteral("Нет ключа"), TFailureKind::KeyRefused);
+            });
+        } catch (const std::exception& e) {
+            kind = FailureKindOf(e);
+        }
+        done = true;
+    });
+    worker->start();
+    QDeadlineTimer deadline(30000);
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(onConsole);
+    EXPECT_EQ(kind, TFailureKind::KeyRefused);
+}
+
 // A console that goes away with a waiting notification still queued must not leave its worker
 // waiting for ever: the dropped notification releases it with a failure.
 TEST(Synchronize, AWorkerIsReleasedWhenItsConsoleGoesAway) {
@@ -273,10 +461,10 @@
     EXPECT_TRUE(released);
 }
 
-// The flags in each row follow the order of the struct's fields. The status number matters within
-// the Status kind: 500 brings server advice, 403 an immediate proxy switch, and 404 neither. A
-// broken response sets no flag at all, while a lost connection and a program fault are shown but
-// call for no pause.
+// The flags in each row follow the order of the struct's fields. The status number matters only
+// within the Status kind: 500 brings server advice, 403 and 429 an immediate proxy switch, and 404
+// and 503 neither. A broken response sets no flag at all, while a lost connection and a program
+// fault are shown but call for no pause.
 TEST(FailurePolicy, EachKindCallsForItsOwnReportPauseAndSwitch) {
     struct Row {
         const char* name;
@@ -298,6 +486,12 @@
         {"program fault", TFailureKind::ProgramFault, 0, true, false, false, false, false, false, false,
          true},
         {"other", TFailureKind::Other, 0, true, false, false, true, false, false, false, false},
+        {"429 status", TFailureKind::Status, 429, true, false, false, true, true, false, false, false},
+        {"503 status", TFailureKind::Status, 503, true, false, false, true, false, false, false, false},
+        {"service error with 500", TFailureKind::ServiceError, 500, true, false, false, true, false, false,
+         false, false},
+        {"refused key with 403", TFailureKind::KeyRefused, 403, true, false, false, true, false, false, true,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -315,3 +509,20 @@
     const TFailure words(QStringLiteral("Access violation at address 0"), TFailureKind::Other);
     EXPECT_FALSE(FailurePolicy(words.Kind(), 0).CrashReport);
 }
+
+// Whoever reports a failure may hold it only as a plain exception or as a job's outcome; the kind,
+// the status and the text must come through both.
+TEST(FailurePolicy, KindStatusAndTextSurviveTheHandOver) {
+    const QString text = QStringLiteral("Нет связи");
+    const TFailure lost(text, TFailureKind::NoConnection);
+    const std::exception& caught = lost;
+    EXPECT_EQ(FailureKindOf(caught), TFailureKind::NoConnection);
+    EXPECT_EQ(ErrorText(caught), text);
+    EXPECT_EQ(FailureKindOf(std::runtime_error("plain")), TFailureKind::Other);
+    EXPECT_FALSE(TOutcome::Success().Failed);
+    const TOutcome limited = TOutcome::Failure(text, TFailureKind::Status, 429);
+    EXPECT_TRUE(limited.Failed);
+    EXPECT_EQ(limited.Message, text);
+    EXPECT_TRUE(FailurePolicy(limited).ProxySwitchNow);
+    EXPECT_FALSE(FailurePolicy(limited).ServerAdvice);
+}
